The double reward on the level-complete popup can be paid more than once. The reward button stays pressable until a rewarded ad pays out, so a player who presses it twice and earns both ads gets the extra cash twice, while the popup shows it only once. Each showing of the popup should pay its double reward at most once, even if the ads end after the popup has gone. An ad that earns nothing must still leave the offer open. When the popup is shown again, the new reward can be doubled, and a late ad from the previous showing leaves its display alone.

Reward2xPressed asks for a rewarded ad and hands over a callback that calls CashSystem::AddCash and then, if the popup still exists, ShowDoubleReward. The button becomes non-interactable only inside ShowDoubleReward, after an ad has been earned. Between the press and that moment nothing stops a second press, and the callback does not check whether an earlier one has already paid. The AdRequests contract says that a rewardedAction runs once if the player earns the reward, which limits a single request but not two requests for the same offer.

Take a reward of 50 on an empty wallet. The caller has already paid the base, so the balance is 50. The player presses the button twice and earns both ads. Today each callback adds 50, so the balance ends at 150 while the text reads 100. With the new check the first callback adds 50 and the second returns before AddCash, so the balance is 100 and matches the text. Whether the ads manager really lets two requests overlap still has to be checked, but the popup should not depend on it for a correct payment.

The obvious fix is to disable the button at the press. I reject it because ShowRewardedAds reports only success: an ad that is dismissed, or a request that is dropped because there is no ads manager, never calls back. The button would then stay dead for an offer that nobody has used. So the button remains pressable until a payment, and the limit sits where the cash is added. The price is that a second ad watched for the same offer earns nothing, which I accept over losing the offer after a failed ad.

Checking rewardBtn->interactable in the callback would be shorter, but it only works while the popup exists. The existing code deliberately pays after the scene has gone, so two late ads would still both pay. The state therefore has to outlive the popup. I use a small shared record with a paid flag, which each callback captures. The callback sets the flag before calling AddCash, because AddCash notifies UpdateAmount listeners and the offer should already be closed when they run.

The current record is a file-level pointer, since the popup's class declaration lives in the header and this concern can stay inside the implementation. Awake creates a fresh record, so a popup in a newly loaded scene never starts with the paid state of the previous one. ShowLevelComplete also creates one, because the offer belongs to a showing rather than to the component. Callbacks that are still pending keep their own record alive through the captured pointer.

A new offer per showing makes it necessary to look at the button as well. ShowDoubleReward disables it and ShowLevelComplete does not enable it again, so a popup shown a second time after a doubled reward cannot offer the next one. The scene is normally reloaded between levels, so this is probably rare, but a fresh record behind a disabled button would make no sense. ShowLevelComplete therefore sets it interactable.

A late ad has a similar problem. Suppose the button is pressed at a reward of 50, the same popup is then shown with 80, and only then does the first ad end. Today 50 is paid, the text changes from 80 to 100, and the button is disabled. Comparing the captured record with the current one fixes the display: the 50 is still paid, because the player earned it, but the text stays at 80 and the button stays available. The amount is still copied at the press, so the payment is the one that was offered.

A test can use an ad recorder that keeps the callbacks. It should run two callbacks from one showing and expect a single payment, and do the same after the popup has been destroyed. It should also press, let the first ad go unrewarded, press again and expect the payment. Finally, it should show the popup twice and check that the second reward can be doubled and that a callback from the first showing pays without touching the text or the button.

@@ -1,6 +1,7 @@
 // Completing a level: analytics, the saved index, the reward and the way on.
 #include "game/ui/LevelCompletePopup.h"
 
+#include <memory>
 #include <string>
 
 #include "game/core/AdRequests.h"
@@ -13,9 +14,21 @@
 
 namespace {
 constexpr int kProgressionComplete = 2;
+
+// The double reward offered by one showing of the popup. Every ad requested during that showing
+// shares the record, so the first one earned pays and any later one finds the offer used. The
+// requests keep it alive, since an ad may end after the popup has gone.
+struct DoubleRewardOffer {
+  bool paid = false;
+};
+
+// The offer of the latest showing.
+std::shared_ptr<DoubleRewardOffer> currentOffer;
 }  // namespace
 
 void LevelCompletePopup::Awake() {
+  // A popup of a newly loaded scene takes nothing over from the one before it.
+  currentOffer = std::make_shared<DoubleRewardOffer>();
   if (homeBtn) homeBtn->onClick.AddListener([this] { HomeButtonPressed(); });
   if (restartBtn) restartBtn->onClick.AddListener([this] { RestartBtnPressed(); });
   if (nextBtn) nextBtn->onClick.AddListener([this] { NextButtonPressed(); });
@@ -30,6 +43,9 @@
   LevelManager::SetCurrentLevel(lastLevel + 1);
   if (amountGainTxt) amountGainTxt->text = std::to_string(amountGained);
   amountToad = amountGained;
+  // Each showing has a double reward of its own, whatever became of the last one.
+  currentOffer = std::make_shared<DoubleRewardOffer>();
+  if (rewardBtn) rewardBtn->interactable = true;
   SetRenderView(true);
 }
 
@@ -38,14 +54,18 @@
 }
 
 void LevelCompletePopup::Reward2xPressed() {
-  // The ad may end after the popup's scene has gone: the reward is paid all the same, and only
-  // a popup still there shows it.
+  // The ad may end after the popup's scene has gone: an offer still open is paid all the same,
+  // and only a popup still there shows it.
   eng::Ref<LevelCompletePopup> self(this);
-  // The amount is copied at the press, so the payment does not depend on the popup's fields when
-  // the ad ends.
-  AdRequests::Current().ShowRewardedAds([self, amount = amountToad] {
+  // The amount and the offer are copied at the press, so the payment does not depend on what the
+  // popup shows when the ad ends.
+  AdRequests::Current().ShowRewardedAds([self, offer = currentOffer, amount = amountToad] {
+    // The button can be pressed again while an ad is pending, but one offer pays only once.
+    if (offer->paid) return;
+    offer->paid = true;
     CashSystem::AddCash(amount);
-    if (self) self->ShowDoubleReward(amount);
+    // A popup shown again since the press displays another reward, which this ad did not double.
+    if (self && offer == currentOffer) self->ShowDoubleReward(amount);
   });
 }
 
@@ -53,6 +73,8 @@
   // The base reward was paid before the popup opened, so the ad adds it only once more: for a
   // reward of 50 the ad pays 50 and the text reads 100.
   if (amountGainTxt) amountGainTxt->text = std::to_string(2 * amount);
+  // Disabled here and not at the press: an ad that earns nothing is not reported back, and the
+  // player must be able to try again after it.
   if (rewardBtn) rewardBtn->interactable = false;
 }
 
